The bond tests extract whole archives only. `CVekArchive` extracts everything when its selection is empty, and no bond test ever fills that selection, so the case of a user picking one or two entries goes unchecked for this format. Please cover extracting chosen bond entries by name: each entry of `good.hv3` alone, two entries in either order, several selections in turn on one open archive, a single entry of `times.hv3` keeping its own time, and a cancel while the one chosen entry is being written. A misspelt entry name in a test must fail that test and must not quietly extract everything.

`ExtractAll` opens a bond fixture through `CVekArchive`, attaches a recording sink and calls `ExtractSelection`. It never touches `archive.Selection()`, and `ExtractSelection` takes an empty selection to mean the whole archive. Every test that goes through this helper therefore exercises the "everything" case. The times test calls `ExtractAllItemsTo` directly, which is also a full run.

That leaves a real gap. A format's reader can be right when entries are visited from the first to the last, and still be wrong when a caller asks for one entry in the middle. It might rely on the input position left by the previous entry, or confuse the position in the selection with the index in the entry list. A full run hides both mistakes, because each entry follows its neighbour and the two numbers coincide.

The smallest useful addition is an extraction helper that takes entry names. I call it `ExtractEntries` and let it carry the body that `ExtractAll` has now. `ExtractAll` then becomes a call with an empty list of names. It keeps its signature and its default sink, so the tests that use it stay as they are and still get a full extraction.

I prefer names to raw indices in that helper. An index such as 2 in a test would silently rest on the order in which the fixture writer stores its files, and a reader would have to look that order up. The entry list gives each entry a wide name with `\` separators, so a short loop in `IndexOf` finds the index. The same spelling also serves `ScratchFolder::Native`, which means one string can both choose an entry and locate its output.

A name that is not in the archive needs care. If the helper only left it out, a selection of one misspelt name would end up empty, and an empty selection extracts everything. The test might then find the file it expected and pass for the wrong reason. So `ExtractEntries` records a failure that quotes the name and returns before it extracts. The result stays at -1, which is what the comment on `result` already promises for a run that never happened.

The sink's lifetime matters on that early return. Its reference count starts at 0, and the caller hands over a newly allocated object. The lookup therefore comes after `held` has taken its reference, so returning early still releases the sink. It also comes before `SetProgressSink`, so the extractor has not been given the sink by then and there is nothing to detach.

Take `ExtractEntries("good.hv3", {L"readme.txt"}, target)` as an example. Today the nearest call is `ExtractAll("good.hv3", target)`, which leaves the selection empty and writes `big.bin` and the file under `folder` as well. With the new helper the selection holds one index, the completions should be a single 0, and `readme.txt` should be the one file among the three that exists. I run this for each of the three names and compare the bytes with those from a full extraction, so the expected contents need no second copy in the test.

The order of a selection deserves its own case. I choose `readme.txt` and `big.bin` in both orders, which means one of the two runs goes against the archive order whichever way the fixture stores them. Both runs should give two completions of 0 and exactly those two files. `readme.txt` should be 560 bytes long, and `big.bin` should equal the fixture it was packed from. I do not check the order in which the sink hears of the entries, because nothing in the interface promises it.

Another case keeps one `CVekArchive` open and changes its selection between runs, as a user does in a window. It extracts `readme.txt`, then `big.bin`, then clears the selection and expects all three files. Each run writes into its own scratch folder, so a file left over from an earlier run cannot satisfy a later check. This case uses `IndexOf` directly, since `ExtractEntries` opens a fresh archive on every call.

The times fixture offers a sharp check for confusion between position and index. The first five entries have no usable time, and the sixth, `t5.txt`, has 1600000000. In the present full run `t5.txt` is sixth in both senses, so the `ModifyTime` check cannot tell them apart. When it is chosen alone its position is 0 while its index is 5. Code that looked up the time by position would find the unknown time of the first entry, and the file would not carry 1600000000.

For cancelling, I repeat the cue on the second progress call of `big.bin`, with that entry as the whole selection. The run should return 0 and report one completion, the user-stop code. With nothing else chosen, the target folder should be entirely empty, which is a stronger statement than the present check that `big.bin` itself is missing. The second run needs its own `RecordingSink`, because the first one is already released when its `ExtractAll` call returns.

I considered checking `GetSelectionSizes` in the same tests, and also the sink's skip cue. The first is about the holder's arithmetic and not about reading bond data. For the second, the exact completions and result after a skip would still have to be checked in the extraction loop before a test could state them. Neither is needed to show that chosen entries extract correctly, so I leave both out.

The expectations rest on documented behaviour: an empty selection means everything, a run returns 1 when every listed entry was extracted, and a completion is reported for each file entry whose output was created. `ListTree` returns a set of strings, so I include `<set>` for the expected values. No fixture has to change, because the existing archives already contain suitable entries.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,23 +55,51 @@
     std::vector<int> completions;
 };
 
+// The index of the entry with this name ('\' separators), or -1 when the archive has none.
+int IndexOf(const CVekArchive& archive, const std::wstring& name) {
+    const SVekEntryList* list = archive.GetExtractor()->GetEntryList();
+    for (int i = 0; i < list->count; ++i) {
+        if (name == list->At(i)->name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Opens a bond fixture through CVekArchive, which has to detect the format by itself, then
-// extracts everything with a recording sink. The default argument allocates a fresh sink for each
-// call. Whatever sink is passed is taken over by held, so callers hand in a newly allocated one
-// and do not release it. The sink is detached before held drops it on return.
-Extracted ExtractAll(const std::string& name, const ScratchFolder& target,
-                     RecordingSink* sink = new RecordingSink()) {
+// extracts the named entries (everything when none is named) with a recording sink. The default
+// argument allocates a fresh sink for each call. Whatever sink is passed is taken over by held,
+// so callers hand in a newly allocated one and do not release it. The sink is detached before
+// held drops it on return.
+Extracted ExtractEntries(const std::string& name, const std::vector<std::wstring>& entries,
+                         const ScratchFolder& target,
+                         RecordingSink* sink = new RecordingSink()) {
     Extracted extracted;
     CVekArchive archive;
     EXPECT_EQ(archive.Open(Bond(name).c_str(), nullptr), 1);
     EXPECT_EQ(archive.GetType(), VEK_FORMAT_BOND);
     CVekRef<IVekProgress> held(sink);
+    for (const std::wstring& entry : entries) {
+        int index = IndexOf(archive, entry);
+        if (index < 0) {
+            // An empty selection extracts everything, so a misspelt name must not get that far.
+            ADD_FAILURE() << "no entry named " << entry.c_str();
+            return extracted;
+        }
+        archive.Selection().push_back(index);
+    }
     archive.GetExtractor()->SetProgressSink(held.Get());
     extracted.result = archive.ExtractSelection(target.Wide().c_str());
     // The completions are copied while held still keeps the sink alive.
     extracted.completions = sink->Completions();
     archive.GetExtractor()->SetProgressSink(nullptr);
     return extracted;
+}
+
+// The same with an empty selection: the whole archive.
+Extracted ExtractAll(const std::string& name, const ScratchFolder& target,
+                     RecordingSink* sink = new RecordingSink()) {
+    return ExtractEntries(name, {}, target, sink);
 }
 
 TEST(Bond, EntriesExtractWithNamesTimesAndChecks) {
@@ -102,6 +131,70 @@
     ScratchFolder damaged;
     // A CRC mismatch is reported as the only completion code.
     EXPECT_EQ(ExtractAll("bad-crc.hv3", damaged).completions, std::vector<int>{VEKERR_CRC});
+}
+
+TEST(Bond, EachEntryExtractsAlone) {
+    const std::vector<std::wstring> names = {L"readme.txt", L"folder\\\uD55C\uAE00.txt",
+                                             L"big.bin"};
+    ScratchFolder whole;
+    EXPECT_EQ(ExtractAll("good.hv3", whole).result, 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScratchFolder target;
+        Extracted alone = ExtractEntries("good.hv3", {names[i]}, target);
+        EXPECT_EQ(alone.result, 1);
+        EXPECT_EQ(alone.completions, std::vector<int>{0});
+        EXPECT_TRUE(ReadFileBytes(target.Native(names[i])) ==
+                    ReadFileBytes(whole.Native(names[i])));
+        // Only the chosen entry is written.
+        for (const std::wstring& other : names) {
+            EXPECT_EQ(fs::exists(target.Native(other)), other == names[i]);
+        }
+    }
+}
+
+TEST(Bond, SelectionOrderDoesNotMatter) {
+    // One of the two orders runs against the archive's own.
+    const std::vector<std::vector<std::wstring>> orders = {{L"readme.txt", L"big.bin"},
+                                                           {L"big.bin", L"readme.txt"}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScratchFolder target;
+        Extracted both = ExtractEntries("good.hv3", orders[i], target);
+        EXPECT_EQ(both.result, 1);
+        EXPECT_EQ(both.completions, (std::vector<int>{0, 0}));
+        EXPECT_EQ(ListTree(target.Path()), (std::set<std::string>{"big.bin", "readme.txt"}));
+        EXPECT_EQ(ReadFileBytes(target.Native(L"readme.txt")).size(), 560u);
+        EXPECT_TRUE(ReadFileBytes(target.Native(L"big.bin")) ==
+                    ReadFileBytes(FixtureNative(L"bond\\big.bin")));
+    }
+}
+
+TEST(Bond, OneOpenArchiveTakesSuccessiveSelections) {
+    CVekArchive archive;
+    ASSERT_EQ(archive.Open(Bond("good.hv3").c_str(), nullptr), 1);
+    int readme = IndexOf(archive, L"readme.txt");
+    int big = IndexOf(archive, L"big.bin");
+    ASSERT_GE(readme, 0);
+    ASSERT_GE(big, 0);
+
+    ScratchFolder first;
+    archive.Selection() = {readme};
+    EXPECT_EQ(archive.ExtractSelection(first.Wide().c_str()), 1);
+    EXPECT_EQ(ListTree(first.Path()), std::set<std::string>{"readme.txt"});
+
+    ScratchFolder second;
+    archive.Selection() = {big};
+    EXPECT_EQ(archive.ExtractSelection(second.Wide().c_str()), 1);
+    EXPECT_EQ(ListTree(second.Path()), std::set<std::string>{"big.bin"});
+
+    // Cleared, the selection means everything again.
+    ScratchFolder third;
+    archive.Selection().clear();
+    EXPECT_EQ(archive.ExtractSelection(third.Wide().c_str()), 1);
+    EXPECT_TRUE(fs::exists(third.Native(L"readme.txt")));
+    EXPECT_TRUE(fs::exists(third.Native(L"folder\\\uD55C\uAE00.txt")));
+    EXPECT_TRUE(fs::exists(third.Native(L"big.bin")));
 }
 
 TEST(Bond, TimesOutOfRangeAreUnknown) {
@@ -122,6 +215,12 @@
     EXPECT_EQ(ModifyTime(target.Native(L"t5.txt")), 1600000000);
     // An entry with an unknown time still extracts its contents.
     EXPECT_EQ(ReadFileBytes(target.Native(L"t0.txt")), "t");
+
+    // Chosen alone, t5.txt is first in the selection but keeps the time of its own entry.
+    ScratchFolder single;
+    EXPECT_EQ(ExtractEntries("times.hv3", {L"t5.txt"}, single).result, 1);
+    EXPECT_EQ(ListTree(single.Path()), std::set<std::string>{"t5.txt"});
+    EXPECT_EQ(ModifyTime(single.Native(L"t5.txt")), 1600000000);
 }
 
 TEST(Bond, CancelDuringALargeEntry) {
@@ -136,6 +235,16 @@
     EXPECT_EQ(extracted.result, 0);
     EXPECT_EQ(extracted.completions.back(), static_cast<int>(VEKERR_USER_STOP));
     EXPECT_FALSE(fs::exists(target.Native(L"big.bin")));  // a cancelled entry leaves no file
+
+    // The same cue with big.bin as the whole selection: one completion and an empty folder.
+    ScratchFolder chosen;
+    RecordingSink* stopping = new RecordingSink();
+    stopping->cancelInProgressOf = L"big.bin";
+    stopping->cancelAtProgressCall = 2;
+    Extracted stopped = ExtractEntries("good.hv3", {L"big.bin"}, chosen, stopping);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.completions, std::vector<int>{static_cast<int>(VEKERR_USER_STOP)});
+    EXPECT_TRUE(ListTree(chosen.Path()).empty());
 }
 
 }  // namespace
